The memory pane tests can pass while the pane's undo behaviour is wrong. The typing test undoes in a loop until nothing is left and looks only at the end, so it would accept too few steps or wrong states in between. Redo is never tried, and neither the row move nor the right-click restore is taken back. The comment on ignored clicks names modes 1 and 3, but only mode 1 is tried, and nothing shows that the click made during a pending activation would otherwise delete a row. Please make the tests catch these faults.

The weakest spot is the end of the typing test. It checks that `pane_host->edits` is `1 + 2 + 1 + 4 + 1`, which is 9, and then runs `while (pane_host->history().Undo())` with an empty body. After the loop it looks only at the final state: count 0, no words, empty name. `edits` counts calls to `Edited()`, while the history counts its own steps, and nothing here compares the two numbers.

An example shows what gets through. Suppose the pane calls `Edited()` for each typed character but records the two characters of "12" as one step. Then `edits` is still 9, the loop takes 8 steps instead of 9, and the memory ends up empty, so every present check passes. With the new lines, the comparison of the step count with 9 fails immediately, because the history holds only 8.

The count alone is not enough, because nine steps could still restore wrong states on the way. I therefore take the steps back one at a time and check the document after each one. Undoing the Delete on the name gives "ramx", and undoing the four typed letters gives "ram", "ra", "r" and finally an empty name. The word at address 11 then disappears, the word at address 10 goes from "12" to "1" and then disappears as well, and last of all the row leaves the table. One more `Undo()` has to return false.

Redo deserves the same attention. `EditStep` promises that `Redo()` makes the change again on the model that `Undo()` left, and this test never calls it. Once everything is undone, I bring the history back to nine steps and compare `Written()` with the text checked before the undo. `Written()` gives only the word at address `a`, although the word at 11 exists with empty data, so I also check that word directly. Otherwise a redo that loses it would go unnoticed.

The first click in the typing test adds the row to the table, and that is the first of the nine edits. I check at that point that the history holds exactly one step, then click the same cell again. By then the row is already in the table, so the second click should only place the caret. Neither the step count nor `edits` may grow, which also keeps the later total of 9 valid.

In the rows test the interesting history is two deletions followed by a right click that restores the second row. The present lines check the state after the restore but never go back through it. I go back to step zero, where the rows have to be a, b and c again and the word "bb" has to be in row 1. Then I go forward to the count noted after the restore, where the rows have to be b and c, with the word in row 0.

I deliberately do not fix how many steps the right click leaves. It probably records a restoring step of its own, but taking back the deletion through the history would look the same to the user. Noting the count after the restore and returning to exactly that count is right in both cases. Redoing until nothing remains would not be, because it could repeat the second deletion if the restore were an undo. The same block also checks that the click on row 7, beyond the table, adds no step.

This round trip has to come before the `pane->Reset()` that follows. `Reset()` stands for the memories being read anew, and the header says that the deleted row is forgotten then. Walking through older steps after that point would mix two questions. If it is done earlier, the state handed to the next lines is b and c, the same as they start from today.

For the move, I first check that picking row 0 in mode 7 switches to mode 8 but leaves both the rows and the history alone. After the second click the rows are c, an unnamed one and b, and the word "bb" should have travelled with b to row 2. Going back to the count from before the pick has to give b and c in a table of two rows. Going forward again has to give the three rows back.

Here too I avoid demanding a single step. The move goes past the end of the table, so the pane may record the added row separately from the move itself, and I would have to check that before relying on it. The test needs at least one new step, and it needs the added row to vanish and return with the move. Both follow from the contract of the history.

The last block has a different weakness. Its comment says modes 1 and 3 leave the pane alone, yet only `SetMode(1)` is tried before the switch to mode 6. A loop over both modes makes the comment true, and the mode number in the failure output tells which one broke. The rows and the step count are checked inside the loop, so a fault is reported for the mode that caused it.

The pending-activation check has no counterpart either. It sets the flag, clicks row 0 and expects 3 rows, but that also holds if mode 6 ignored clicks at that point for some unrelated reason. I keep those checks and then call `ClearActivated()` and repeat the same click. Now c has to go, which leaves the unnamed row and b, and the history has to hold exactly one step more. A single undo then has to return c. The existing test already takes back a deletion with one `Undo()`, so the one-step expectation is sound.

To keep these comparisons readable, I add a few small helpers to the fixture. One returns the names of the rows below the count with a comma after each, so the moved table reads "c,,b," and an unnamed row cannot be confused with a missing one. Another returns the step count, and two more walk the history to a given count. Those walks stop when `Undo()` or `Redo()` returns false and then check the count, so a history that is too short makes the test fail instead of hang.

Scrolling needs only a short check at the end of its test. It moves the view and extends the column range, but it does not touch the memories, so the history has to be empty, `edits` has to be 0 and the table has to have no rows. All the added checks rest on what `EditStep` and `UndoHistory` promise and on results the tests already expect. The existing checks stay at least as strict, and no code outside the tests has to change.

@@ -73,6 +73,28 @@
     return out.str();
   }
 
+  // The names of the rows in the table, each with a comma behind it, so that
+  // a row without a name shows too.
+  std::string Names() const {
+    std::string names;
+    for (int row = 0; row < mem.count(); ++row)
+      names += mem.memory(row).name + ",";
+    return names;
+  }
+  // The steps the history holds as done.
+  std::size_t Steps() const { return pane_host->history().undo_count(); }
+  // Take steps back, or make them again, until that many are done.
+  void UndoTo(std::size_t steps) {
+    while (Steps() > steps && pane_host->history().Undo()) {
+    }
+    EXPECT_EQ(Steps(), steps);
+  }
+  void RedoTo(std::size_t steps) {
+    while (Steps() < steps && pane_host->history().Redo()) {
+    }
+    EXPECT_EQ(Steps(), steps);
+  }
+
   Mem mem{host};
   std::unique_ptr<FakePaneHost> pane_host;
   std::unique_ptr<MemChild> pane;
@@ -87,6 +109,13 @@
   EXPECT_EQ(pane->caret(), (MemCaret{false, 0, 10}));
   EXPECT_EQ(mem.count(), 1);  // the row joined the table
   EXPECT_EQ(pane_host->relayouts, 1);
+  EXPECT_EQ(Steps(), 1u);
+  // A second click finds the row in the table: it only places the caret.
+  ClickCell(0, 10);
+  EXPECT_EQ(pane->caret(), (MemCaret{false, 0, 10}));
+  EXPECT_EQ(mem.count(), 1);
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(pane_host->edits, 1);
   Type("12");
   ASSERT_EQ(mem.memory(0).words.size(), 1u);
   EXPECT_EQ(mem.FindWord(0, 10)->address_text, "a");
@@ -110,11 +139,45 @@
   EXPECT_EQ(Written(), "m  ram\n   a 12  z\n");
   EXPECT_EQ(pane_host->edits, 1 + 2 + 1 + 4 + 1);
 
-  while (pane_host->history().Undo()) {
-  }
+  // The history holds one step for each of these edits.
+  EXPECT_EQ(Steps(), 9u);
+  const std::string typed = Written();
+
+  // Taken back one at a time, they show every state in between: first the
+  // name, letter by letter.
+  UndoHistory& history = pane_host->history();
+  for (const char* name : {"ramx", "ram", "ra", "r", ""}) {
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(mem.memory(0).name, name);
+  }
+  // Then the word of empty data, with the one beside it untouched.
+  EXPECT_NE(mem.FindWord(0, 11), nullptr);
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(mem.FindWord(0, 11), nullptr);
+  ASSERT_NE(mem.FindWord(0, 10), nullptr);
+  EXPECT_EQ(mem.FindWord(0, 10)->data_text, "12");
+  // Then the typed digits.
+  EXPECT_TRUE(history.Undo());
+  ASSERT_NE(mem.FindWord(0, 10), nullptr);
+  EXPECT_EQ(mem.FindWord(0, 10)->data_text, "1");
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(mem.FindWord(0, 10), nullptr);
+  EXPECT_EQ(mem.count(), 1);
+  // And last the row itself.
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Undo());
   EXPECT_EQ(mem.count(), 0);
   EXPECT_TRUE(mem.memory(0).words.empty());
   EXPECT_EQ(mem.memory(0).name, "");
+
+  // Made again, they end where the typing ended.
+  RedoTo(9);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Names(), "ram,");
+  EXPECT_EQ(Written(), typed);
+  // The word of empty data is not written, but it is back as well.
+  ASSERT_NE(mem.FindWord(0, 11), nullptr);
+  EXPECT_EQ(mem.FindWord(0, 11)->data_text, "");
 }
 
 TEST_F(MemChildTest, ScrollBarsMoveByColumnsAndRowsAndTheColumnRangeGrows) {
@@ -150,6 +213,11 @@
   EXPECT_EQ(pane->view().first_row(), 4);
   pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(pane->view().first_row(), 3);
+
+  // Moving the view is no change of the memories: there is nothing to undo.
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(pane_host->edits, 0);
+  EXPECT_EQ(Names(), "");
 }
 
 TEST_F(MemChildTest, RowsAreDeletedRestoredAndMovedByTheMouseInTheirModes) {
@@ -165,8 +233,20 @@
   EXPECT_EQ(mem.count(), 2);
   EXPECT_EQ(mem.memory(0).name, "b");
   EXPECT_EQ(mem.FindWord(0, 1)->data_text, "bb");
+  const std::size_t restored = Steps();
   ClickName(7);  // beyond the table: nothing to delete
   EXPECT_EQ(mem.count(), 2);
+  EXPECT_EQ(Steps(), restored);
+  // Back to the start through the restored row and both deletions, and
+  // forward again; the words stay with their row.
+  UndoTo(0);
+  EXPECT_EQ(Names(), "a,b,c,");
+  ASSERT_NE(mem.FindWord(1, 1), nullptr);
+  EXPECT_EQ(mem.FindWord(1, 1)->data_text, "bb");
+  RedoTo(restored);
+  EXPECT_EQ(Names(), "b,c,");
+  ASSERT_NE(mem.FindWord(0, 1), nullptr);
+  EXPECT_EQ(mem.FindWord(0, 1)->data_text, "bb");
   // A row deleted before the memories were read anew is not brought back.
   ClickName(1);
   pane->Reset();
@@ -176,9 +256,13 @@
   EXPECT_EQ(mem.count(), 2);
   EXPECT_EQ(mem.memory(1).name, "c");
 
+  const std::size_t unmoved = Steps();
   pane_host->SetMode(7);
   ClickName(0);
   EXPECT_EQ(pane_host->mode(), 8);
+  // Picking the row changes nothing yet.
+  EXPECT_EQ(Names(), "b,c,");
+  EXPECT_EQ(Steps(), unmoved);
   ClickName(2);
   EXPECT_EQ(pane_host->mode(), 7);
   // Row 0 went to row 2 past the table's end: the rows between moved up.
@@ -186,19 +270,39 @@
   EXPECT_EQ(mem.memory(0).name, "c");
   EXPECT_EQ(mem.memory(1).name, "");
   EXPECT_EQ(mem.memory(2).name, "b");
+  ASSERT_NE(mem.FindWord(2, 1), nullptr);
+  EXPECT_EQ(mem.FindWord(2, 1)->data_text, "bb");
+  // Taken back, the move leaves no added row behind; made again, it is whole.
+  const std::size_t steps = Steps();
+  EXPECT_GT(steps, unmoved);
+  UndoTo(unmoved);
+  EXPECT_EQ(Names(), "b,c,");
+  RedoTo(steps);
+  EXPECT_EQ(Names(), "c,,b,");
 
   // Modes 1 and 3 leave the pane alone, and so does any click while a
   // menu command's activation is pending.
-  const std::size_t steps = pane_host->history().undo_count();
-  pane_host->SetMode(1);
-  ClickCell(0, 2);
-  Type("5");
+  for (int mode : {1, 3}) {
+    pane_host->SetMode(mode);
+    ClickCell(0, 2);
+    Type("5");
+    EXPECT_EQ(Steps(), steps) << "mode " << mode;
+    EXPECT_EQ(Names(), "c,,b,") << "mode " << mode;
+  }
   pane_host->SetMode(6);
   app->SetActivated();
   ClickName(0);
-  EXPECT_EQ(pane_host->history().undo_count(), steps);
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(mem.count(), 3);
   EXPECT_FALSE(pane->caret_placed());
+
+  // Once the activation is over, the same click deletes the row, in one step.
+  app->ClearActivated();
+  ClickName(0);
+  EXPECT_EQ(Names(), ",b,");
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_TRUE(pane_host->history().Undo());
+  EXPECT_EQ(Names(), "c,,b,");
 }
 
 }  // namespace
